The Windows tests that catch the tool in the middle of its work only watch one kind of run: decoding onto an old file named with -o. Encoding from a pipe, decoding to the begin line's name, decoding into a folder and writing where no old file exists go unwatched there. A temporary file left behind on Ctrl+C, or open to other accounts, would go unnoticed in those runs. Please cover them for Ctrl+C, Ctrl+Break and the temporary file's protections. Also check that the target stays untouched while the work is under way. The present checks must stay as strict.

The fixture `RunningToolTest` starts the tool on a pipe, gives it half its input and waits for a file whose name starts with `.quorlin-`. Two tests rest on it: one reads the protections of that temporary file, and the other raises Ctrl+C or Ctrl+Break. Both pass the same arguments, `decode -q -o` with the whole path of a file called `target` that already holds "old".

That makes three test cases in all, and they share one path through the tool. Encoding also has to put its output in place, and decoding can take its name from the begin line or put it in a folder given with -d. A mistake in how any of those cleans up after an interruption would pass these tests.

The cause lies in the shape of `Start`. It takes raw bytes and a list of arguments, but it always pipes `text_`, which is the encoded form. An encode run needs the raw bytes on the pipe instead, so no choice of arguments alone can produce a sensible one.

The old target is a second obstacle. Each test writes it before it calls `Start`, and `Start` then writes its own `big.bin`, encodes it and removes it. If a test prepared "old" under the name `big.bin`, which is what the begin line gives, `Start` would overwrite that file and then delete it. The old target therefore has to be written inside `Start`, after `big.bin` is gone.

I describe each run as a small value, `Work`, with the command's words, the target relative to the test's folder, whether -o names it, and whether an old file is there. `Start` takes that value and a seed. The alternative is a separate test per command, each with its own setup and listing, but the checks are the same for every run, so the copies would soon drift apart.

There are six runs: decoding with -o onto an old file and to a new one, decoding with -f to the begin line's name, decoding with -f into `dir`, and encoding with -o onto an old file and to a new one. The protections test takes all six, and the console test combines them with both events, which gives twelve cases. The run that the tests have today stays as the first of the six.

For the decoding run with -f, the input is the encoded text and the target is `big.bin`. `Start` encodes the random bytes, removes `big.bin`, checks that only `big.uu` remains, and then writes "old" to `big.bin`. After Ctrl+C the folder must hold `big.bin` and `big.uu` again, with "old" still in the first.

For an encoding run, the pipe carries the raw bytes. I raise the size from 4 << 20 to 8 << 20, so that the first half of an encode is 4194304 bytes and not 2097152. The encoded text is longer than the bytes, so decoding gets more than that. The margin matters because `Start` fails if no temporary file with some content appears, and the tool may well gather a block of input before it writes anything.

Checking a finished encode needs some care. `big.uu` is made from a file, while the run under test reads a pipe, and I have nothing that settles which mode the tool writes for a pipe. With a begin line of `begin 644 big.bin`, a search for a space from offset 6 finds the one at offset 9, so the comparison starts at ` big.bin` and covers the name and everything after it. Only the part in front of that space is left out, and decoded output is still compared byte for byte.

The folder run changes where the temporary file may appear. The present loop lists `dir_` alone, and a file made beside a target in `dir` would not be found there. Searching below `dir_` recursively finds it in either place, so the test does not dictate where it has to be.

The listings need the same depth. Today the console test expects the literal `big.uu target`, which cannot describe `dir/big.bin`. I record every name under the test's folder just before the tool starts, and after an interruption I expect exactly that set. The check in `Start` that `big.uu` is alone there first keeps this as strict as the literal, because leftovers from the preparation cannot slip into the recorded set.

When the work finishes, the expected set is the recorded one with the target added. That covers both a replaced file, where the set does not change, and a new one. The comparison of protections then writes `plain` beside the target and not always at the top, because what a new file receives comes from its own folder.

I also check the target while the tool is still waiting for the second half. It must still hold "old", or not exist at all where there was no old file. The same check runs after an interruption, so a tool that wrote straight to its target would fail in both places. That the tool does not do so for a new file is an inference from how it moves output into place, but a probable one.

Some smaller things follow. The comment on `Wait` speaks of a text cut short, which is no longer the whole story, because an encoder that meets an early end would take it for the end of its input. The parameters also need a readable printed form, since otherwise gtest prints a struct as raw bytes, pointers included, and those could end up in test listings. Short labels do that job and also form the test names, which keeps any folder named after a test from growing too long.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "random_bytes.h"
@@ -415,9 +417,40 @@
   for (const fs::path& target : targets) SetFileAttributesW(target.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// The tool decoding, in a console of its own that no window shows, from a
-// pipe: it has been given half the text and is writing its temporary file in
-// the test's folder; its messages go to stderr.txt there.
+// A piece of work for the tool, with its input from a pipe.
+struct Work {
+  const char* label;               // its part of the tests' names
+  std::vector<std::string> words;  // the command and its options, but for -o
+  std::string target;              // the file it writes, from the test's folder
+  bool named;                      // whether -o gives the target, by its whole path
+  bool replaces;                   // whether an old target is there
+};
+
+void PrintTo(const Work& work, std::ostream* out) { *out << work.label; }
+
+bool Encodes(const Work& work) { return work.words.front() == "encode"; }
+
+// The ways an output gets its name, onto an old file and to a new one.
+std::vector<Work> PipedWork() {
+  return {
+      {"DecodeOnto", {"decode", "-q"}, "target", true, true},
+      {"DecodeNew", {"decode", "-q"}, "target", true, false},
+      {"DecodeNamed", {"decode", "-q", "-f"}, "big.bin", false, true},  // by the begin line
+      {"DecodeInto", {"decode", "-q", "-f", "-d", "dir"}, "dir/big.bin", false, true},
+      {"EncodeOnto", {"encode", "-q", "-n", "big.bin"}, "target", true, true},
+      {"EncodeNew", {"encode", "-q", "-n", "big.bin"}, "target", true, false},
+  };
+}
+
+// An encoded text from the space before its begin line's name on: the mode in
+// front of it need not be the same for a pipe as for a file.
+std::string FromNameOn(const std::string& text) {
+  return text.substr(std::min<size_t>(text.find(' ', 6), text.size()));
+}
+
+// The tool at work, in a console of its own that no window shows, from a
+// pipe: it has been given half its input and is writing its temporary file
+// under the test's folder; its messages go to stderr.txt there.
 class RunningToolTest : public WindowsTest {
  protected:
   void TearDown() override {
@@ -429,11 +462,18 @@
     }
   }
 
-  void Start(const std::string& bytes, const std::vector<std::string>& arguments) {
-    WriteFile(In("big.bin"), bytes);
+  void Start(const Work& work, unsigned seed) {
+    bytes_ = RandomBytes(8 << 20, seed);  // half of it is enough for the tool to start writing
+    WriteFile(In("big.bin"), bytes_);
     ASSERT_EQ(Shell("quorlin encode -q big.bin -o big.uu").status, 0);
     text_ = ReadFile(In("big.uu"));
     fs::remove(In("big.bin"));
+    ASSERT_EQ(Names(dir_), "big.uu");
+    piped_ = Encodes(work) ? bytes_ : text_;
+    // Only now: the target may be big.bin itself.
+    fs::create_directories(Target(work).parent_path());
+    if (work.replaces) WriteFile(Target(work), "old");
+    before_ = Everything();
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE input = nullptr;
@@ -444,7 +484,8 @@
     const HANDLE output = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                       OPEN_EXISTING, 0, nullptr);
     std::wstring command = WideQuote(ToolPath());
-    for (const std::string& argument : arguments) command += L" " + WideQuote(fs::u8path(argument));
+    for (const std::string& word : work.words) command += L" " + WideQuote(fs::u8path(word));
+    if (work.named) command += L" -o " + WideQuote(Target(work));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -463,9 +504,9 @@
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     processId_ = started.dwProcessId;
-    Feed(0, text_.size() / 2);
+    Feed(0, piped_.size() / 2);
     for (int wait = 0; wait < 500 && temporary_.empty(); ++wait) {
-      for (const auto& entry : fs::directory_iterator(dir_)) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
         std::error_code error;
         if (entry.path().filename().u8string().rfind(".quorlin-", 0) == 0 && fs::file_size(entry, error) > 0 &&
             !error) {
@@ -477,8 +518,35 @@
     ASSERT_FALSE(temporary_.empty());
   }
 
+  fs::path Target(const Work& work) const { return In(work.target).make_preferred(); }
+
+  // Every name under the test's folder, from there, but for stderr.txt.
+  std::set<std::string> Everything() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_u8string();
+      if (name != "stderr.txt") names.insert(name);
+    }
+    return names;
+  }
+
+  // The target is as it was before the work: the old file, or none.
+  void ExpectOldTarget(const Work& work) const {
+    if (work.replaces) {
+      EXPECT_EQ(ReadFile(Target(work)), "old");
+    } else {
+      EXPECT_FALSE(fs::exists(Target(work)));
+    }
+  }
+
+  // Whether the target holds all that the finished work is to give.
+  ::testing::AssertionResult Finished(const Work& work) const {
+    const std::string written = ReadFile(Target(work));
+    return Encodes(work) ? SameBytes(FromNameOn(written), FromNameOn(text_)) : SameBytes(written, bytes_);
+  }
+
   void FeedTheRest() {
-    Feed(text_.size() / 2, text_.size());
+    Feed(piped_.size() / 2, piped_.size());
     CloseHandle(feed_);
     feed_ = nullptr;
   }
@@ -503,9 +571,10 @@
   }
 
   // The tool's exit status. A tool still running after a while gets the end
-  // of its text, so that one an event failed to stop ends all the same; not
+  // of its input, so that one an event failed to stop ends all the same; not
   // at once, for Windows starts a handler when it will, and a tool that met
-  // the end of its text first would take it for a short one.
+  // the end of its input first would take it for a short text, or for all
+  // there is to encode.
   DWORD Wait() {
     if (WaitForSingleObject(process_, 20000) != WAIT_OBJECT_0 && feed_ != nullptr) {
       CloseHandle(feed_);
@@ -518,6 +587,7 @@
   }
 
   fs::path temporary_;
+  std::set<std::string> before_;  // Everything() as the tool was started
 
  private:
   static BOOL WINAPI NoteEvent(DWORD) {
@@ -529,13 +599,15 @@
     for (size_t done = from; done < to;) {
       DWORD wrote = 0;
       const DWORD piece = static_cast<DWORD>(std::min<size_t>(to - done, 1 << 16));
-      ASSERT_TRUE(::WriteFile(feed_, text_.data() + done, piece, &wrote, nullptr)) << GetLastError();
+      ASSERT_TRUE(::WriteFile(feed_, piped_.data() + done, piece, &wrote, nullptr)) << GetLastError();
       done += wrote;
     }
   }
 
   static RunningToolTest* self_;
-  std::string text_;
+  std::string bytes_;  // what big.bin held
+  std::string text_;   // the same, encoded: big.uu
+  std::string piped_;  // the one of them that the tool is given
   HANDLE feed_ = nullptr;
   HANDLE process_ = nullptr;
   DWORD processId_ = 0;
@@ -546,37 +618,51 @@
 
 // Until it takes its name the temporary file is its owner's alone; then it
 // has what its folder gives every new file.
-TEST_F(RunningToolTest, TemporaryFileIsTheOwnersAlone) {
-  const std::string bytes = RandomBytes(4 << 20, 21);
-  WriteFile(In("target"), "old");
-  ASSERT_NO_FATAL_FAILURE(Start(bytes, {"decode", "-q", "-o", In("target").u8string()}));
+class TemporaryFileTest : public RunningToolTest, public ::testing::WithParamInterface<Work> {};
+
+TEST_P(TemporaryFileTest, IsTheOwnersAlone) {
+  const Work& work = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(work, 21));
   // Wine adds the system's account to what it reports.
   std::set<std::string> owner = {UserSid()};
   if (LinuxName(dir_)) owner.insert("S-1-5-18");
   EXPECT_EQ(AllowedOf(temporary_), owner);
+  ExpectOldTarget(work);
   FeedTheRest();
   EXPECT_EQ(Wait(), 0u) << ReadFile(In("stderr.txt"));
-  EXPECT_TRUE(SameBytes(ReadFile(In("target")), bytes));
-  WriteFile(In("plain"), "plain");
-  EXPECT_EQ(AccessOf(In("target")), AccessOf(In("plain")));
-  EXPECT_EQ(Names(dir_), "big.uu plain target");
-}
+  EXPECT_TRUE(Finished(work));
+  std::set<std::string> after = before_;
+  after.insert(work.target);
+  EXPECT_EQ(Everything(), after);
+  const fs::path plain = Target(work).parent_path() / "plain";
+  WriteFile(plain, "plain");
+  EXPECT_EQ(AccessOf(Target(work)), AccessOf(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TemporaryFileTest, ::testing::ValuesIn(PipedWork()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Ctrl+C and Ctrl+Break stop the work, take the temporary file with them and
-// leave the old target; the status is Windows' own for Ctrl+C.
-class ConsoleEventTest : public RunningToolTest, public ::testing::WithParamInterface<DWORD> {};
+// leave the old target, or none where there was none; the status is Windows'
+// own for Ctrl+C.
+class ConsoleEventTest : public RunningToolTest, public ::testing::WithParamInterface<std::tuple<DWORD, Work>> {};
 
 TEST_P(ConsoleEventTest, LeavesTheOldTargetAndNoTemporaryFile) {
-  WriteFile(In("target"), "old");
-  ASSERT_NO_FATAL_FAILURE(Start(RandomBytes(4 << 20, 22), {"decode", "-q", "-o", In("target").u8string()}));
-  if (!Raise(GetParam())) GTEST_SKIP() << "this system raises no such event for a console";
+  const Work& work = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Start(work, 22));
+  if (!Raise(std::get<0>(GetParam()))) GTEST_SKIP() << "this system raises no such event for a console";
   EXPECT_EQ(Wait(), kInterrupted) << ReadFile(In("stderr.txt"));
-  EXPECT_EQ(ReadFile(In("target")), "old");
-  EXPECT_EQ(Names(dir_), "big.uu target");
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ConsoleEventTest, ::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT),
-                         [](const auto& info) { return std::string(info.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak"); });
+  ExpectOldTarget(work);
+  EXPECT_EQ(Everything(), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ConsoleEventTest,
+                         ::testing::Combine(::testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT),
+                                            ::testing::ValuesIn(PipedWork())),
+                         [](const auto& info) {
+                           const std::string keys = std::get<0>(info.param) == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
+                           return keys + std::get<1>(info.param).label;
+                         });
 
 #endif
 
